The wait loop decides whether virtual time may jump in one dense condition, where -1 means both "no clock" and "nothing pending" and the 20 ms pause is an unexplained number. Make that rule readable on its own, with waits behaving exactly as today.

The loop first computes `next` as `clock ? clock->nextDueIn() : -1` and then tests `clock` again in the `if`. The value -1 therefore covers two situations, a wait without a clock and a clock with nothing pending, although the second test of `clock` already handles the first one. The same `if` also checks the elapsed time against a bare 20, and whether a request is on the wire or the callback is due within `nearMs`. A reader has to separate three questions: is there a clock, has real work had its moment, and is this jump safe.

I move the last question into a small predicate, `mayJump`, that takes the clock by reference, so -1 has only the meaning `nextDueIn()` gives it. The comment about not leaping to a request's deadline moves with it, next to `nearMs`, which it explains. The 20 becomes `settleMs`. Splitting the loop into one version with a clock and one without would also remove the null check, but it would duplicate the pump, predicate and deadline sequence, so I keep the pointer and test it once.

The comparisons must stay as they are. Suppose 25 ms have elapsed, an attempt is in flight and the next callback is due in 60,000 ms: the present condition is false, because 60,000 exceeds `nearMs`, and `mayJump` returns false as well. With the callback due in 1,000 ms, both allow the jump. When nothing is pending, `next` is -1 and both refuse. I keep `idle.elapsed() >= settleMs` rather than use `QElapsedTimer::hasExpired`, which is true only once the elapsed time is strictly greater than its argument.

One detail does shift: `nextDueIn()` is now asked only after the settle time has passed, instead of on every turn. It is a const query, so this should have no effect on a wait. If a test were to pin the rule down, the useful boundary is a callback due in exactly 10,000 ms during a request, which may be jumped to, against one due in 10,001 ms, which may not.

@@ -16,6 +16,19 @@
 // How far virtual time may leap at once while a request is on the wire.
 constexpr qint64 nearMs = 10'000;
 
+// How long real work (sockets, the server thread) gets before each jump of virtual time.
+constexpr qint64 settleMs = 20;
+
+// Whether virtual time may jump to the next pending callback. While a request is on the wire,
+// only to what is due soon (animations, ticks, retries): a leap to its deadline would end a
+// request that is merely waiting for real work.
+bool mayJump(const platform::VirtualClock& clock) {
+    const qint64 next = clock.nextDueIn();
+    if (next < 0)
+        return false;
+    return platform::RequestManager::attemptsInFlight() == 0 || next <= nearMs;
+}
+
 void pump() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -33,12 +46,7 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        // Give real work (sockets, the server thread) a moment before jumping virtual time. While a
-        // request is on the wire, jump only to what is due soon (animations, ticks, retries): a
-        // leap to its deadline would end a request that is merely waiting for real work.
-        const qint64 next = clock ? clock->nextDueIn() : -1;
-        if (clock && idle.elapsed() >= 20 && next >= 0 &&
-            (platform::RequestManager::attemptsInFlight() == 0 || next <= nearMs)) {
+        if (clock && idle.elapsed() >= settleMs && mayJump(*clock)) {
             clock->advanceToNext();
             idle.restart();
             continue;
